A server command such as `~/bin/server` fails to launch today, because the program is started without a shell and the tilde is taken as the name of a folder. A `~/bin` entry in a configured PATH is passed over in the program lookup for the same reason. Please make a leading `~/` mean the home folder in both places, following a HOME configured for the server. Log lines should shorten such a command to its program name, as they do for other program paths. The variables handed to the server stay as configured.

`resolveProgram()` treats any command with a slash as a path and gives it to `QFileInfo` as it stands. `QFileInfo` knows nothing of the tilde, so `~/bin/server` is a relative path whose first folder is literally named `~`. Such a folder hardly ever exists, so the `exists()` test fails and the caller gets the `ENOENT` text for a program that is plainly in the home folder. People type this form out of habit, since in a terminal the shell replaces the tilde. Here the program is started directly, so nothing does that.

The PATH lookup has the same gap. The loop over the PATH entries accepts only absolute folders, and `~/bin` is not absolute, so it doesn't pass the `isAbsolutePath()` test. An inherited PATH has usually been expanded by a shell already, but one written into a server's settings arrives exactly as typed. Fixing the command alone would leave a user who writes `server` with a PATH of `~/bin:/usr/bin` facing the same puzzle, so I want one rule that serves both.

The home folder should come from the environment passed to `resolveProgram()`. PATH is already read from there, and a server configured with its own HOME should find its program under that folder. If HOME is absent, empty or relative, I fall back to `QDir::homePath()`. Requiring an absolute value keeps a stray relative HOME from turning the command back into a path below the current folder. Running the command through a shell would also expand the tilde, but it would bring in quoting and further expansion that a directly started program is meant to avoid.

Take the command `~/bin/server` with HOME set to `/home/user`, and an executable file at `/home/user/bin/server`. Today `QFileInfo` looks for `~/bin/server` below the current folder, and `resolveProgram()` sets `code` to `ENOENT`. With `expandHome()` the path becomes `/home/user/bin/server`, which exists, so the lookup goes on with the right file. For a PATH of `~/bin:/usr/bin`, the first entry is dropped today; afterwards it is tested as `/home/user/bin`, which is absolute, and it keeps its place ahead of `/usr/bin`.

The label needs attention too. `LogRedaction::commandLabel()` shortens a command that starts with `/` or `./` to its last component and returns anything else unchanged, so `~/bin/server` would be logged whole. The label doesn't need the real home folder: dropping the tilde leaves `/bin/server`, which `commandLabel()` reduces to `server`. That avoids building an environment just to name a command in a log line. The launch errors keep the command in full, and I leave the tilde in them, because that is the text the user has to find in the settings.

I limit the rule to a leading `~/`. A form such as `~other/bin/server` needs a lookup in the user database, so it stays an ordinary relative path. A bare `~` as a command has no slash and is still looked up by name, and a bare `~` as a PATH entry is still not absolute. One existing meaning does change: a folder really called `~` below the current folder can no longer be reached as `~/server`. It can still be written `./~/server`, which doesn't start with the tilde.

Expansion applies only to finding the program. The server's own PATH variable still holds `~/bin` as configured, so a helper that the server looks up by itself may not be found there. I prefer that to rewriting a variable the user has set, and arguments are likewise none of `resolveProgram()`'s business.

`resolveProgram()` is static and public, so tests can call it with a temporary folder as HOME and an executable file inside. They should pin down a `~/` command, a `~/` entry in PATH with a bare name, and a missing file under HOME, which must still give `ENOENT`. One more case should show that `~other/server` is not expanded.

@@ -41,6 +41,26 @@
     std::call_once(once, [] { ::signal(SIGPIPE, SIG_IGN); });
 }
 
+// Only "~/…" is the user's own home folder here. "~name/…" would need the user database and stays
+// an ordinary relative path.
+bool startsAtHome(const QString& path)
+{
+    return path.startsWith(QLatin1String("~/"));
+}
+
+// `path` with the home folder in place of a leading tilde, which no shell is there to replace.
+// The HOME of the child's environment counts, as its PATH does.
+QString expandHome(const QString& path, const QProcessEnvironment& environment)
+{
+    if (!startsAtHome(path))
+        return path;
+    QString home = environment.value(QStringLiteral("HOME"));
+    // A missing, empty or relative HOME names no folder to rely on.
+    if (!QDir::isAbsolutePath(home))
+        home = QDir::homePath();
+    return home + path.sliced(1);
+}
+
 ClientError launchError(const QString& command, const QString& reason)
 {
     return ClientError(ClientError::Kind::Transport,
@@ -83,7 +103,9 @@
 {
     // The log lines name the command through this label; the launch errors thrown to the caller
     // carry the command in full.
-    return LogRedaction::commandLabel(m_command);
+    // Without its tilde, "~/bin/server" is a path that commandLabel() cuts down to "server"; with
+    // it, the command would come back whole.
+    return LogRedaction::commandLabel(startsAtHome(m_command) ? m_command.sliced(1) : m_command);
 }
 
 QProcessEnvironment StdioMCPTransport::mergedEnvironment(const std::optional<QMap<QString, QString>>& environment)
@@ -101,10 +123,11 @@
 std::optional<QString> StdioMCPTransport::resolveProgram(const QString& command, const QProcessEnvironment& environment,
                                                          QString* why, int* code)
 {
-    // "./server" or "tools/server" is taken as a path and never looked up on PATH; "server" is
-    // only looked up, even if such a file lies in the current folder.
+    // "./server", "tools/server" or "~/server" is taken as a path and never looked up on PATH;
+    // "server" is only looked up, even if such a file lies in the current folder. A folder that is
+    // really named "~" has to be written "./~/server".
     if (command.contains(QLatin1Char('/'))) {
-        const QFileInfo file(command);
+        const QFileInfo file(expandHome(command, environment));
         if (!file.exists()) {
             *why = QString::fromLocal8Bit(std::strerror(ENOENT));
             *code = ENOENT;
@@ -122,7 +145,10 @@
     // As execvp does when PATH is unset.
     const QString path = environment.value(QStringLiteral("PATH"), QStringLiteral("/usr/local/bin:/usr/bin:/bin"));
     QStringList folders;
-    for (const QString& folder : path.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+    for (const QString& entry : path.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        // A configured PATH comes as it was typed, so "~/bin" is expanded for the lookup. The
+        // child still gets the variable unchanged.
+        const QString folder = expandHome(entry, environment);
         // Only absolute folders: an empty or relative entry would run
         // whatever happens to lie in Kelm's current folder.
         if (QDir::isAbsolutePath(folder))
